CompareJpegXmp promises that a source packet which could not take the edits stands unchanged in the copy, but it never looks. For such a packet it only fills `Kept`, and for a packet that holds none of the asked properties it does nothing. If the copy altered either one, `Errors` stays empty, and the proof reads as clean. When there are edits and both files have equally many XMP packets, each packet that had to stay as it is should be compared byte for byte, padding included, and a difference reported in `Errors` with its position. Results for rewritten packets stay the same.

CompareJpegXmp takes the source, the copy and the edits, and walks the XMP packets of both files by the same index. For each source packet it repeats the rewrite to learn which state the packet ends in, and everything after that depends on the state. Only the state `Rewritten` leads to a look at the copy's packet. The other states leave the loop body before `b[i]` is touched.

That is the cause of the gap. With `TXmpRewrite::Unchanged` the loop continues at once. With any other state except `Rewritten` it pushes `why` to `proof.Kept` and continues, and the comment next to that push says that the packet must stand as it is. Nothing in the loop checks this. The header states the same rule as part of the proof, so a reader of `Errors` may take an empty list to mean that the rule was verified.

The damage is not completely hidden today. `SourceAsCopied` starts as the plain source, and a packet that is not proven keeps its source bytes there, so a later byte comparison still shows the difference. The header says that this field serves the comparison of the other segments, and the code that writes photos calls CompareJpegXmp on a finished copy, so it probably runs such a comparison afterwards. Still, that comparison can only say that bytes differ somewhere. It does not know that the place is an XMP packet that had to be left alone.

Two concrete inputs show the difference. Take a source packet of 3000 bytes in which a date to rewrite is an element with children. The rewrite gives `NotSimple`, and `Kept` receives the reason. Suppose that the copy's packet has another value at offset 812. Under the present lines `Errors` is empty. Under the new lines `Errors` holds "an XMP packet that had to stay as it is differs in the copy from byte 812 on", and `Kept` still holds the reason.

For the second input, take a packet of 3000 bytes that holds none of the asked properties, and a copy whose packet has four more bytes at its end. Today the state `Unchanged` skips it, and the proof reports nothing at all, neither in `Kept` nor in `Errors`. With the new check the first 3000 bytes agree, the source ends there, and the error names byte 3000. `Kept` stays empty for this packet, because it lists packets that could not take the edits, and this one had nothing to take.

The comparison for these packets has to be stricter than the one for rewritten packets. `KeptBytes` leaves out the asked properties and the padding, which is right when values have changed and the padding has absorbed the difference in length. A packet that was not rewritten has no reason to differ in either of them. If I reused `KeptBytes`, a changed date in a kept packet would pass, although it is exactly the kind of change that this check must catch. It would also need a parsed packet, and one of the states in question is `NotParsed`. So I compare the raw packets.

For the position I use `std::mismatch` in the form that takes both ends. It stops at the end of the shorter packet, so a copy that was cut off is handled in the same way as one that was extended, and no read goes past either string. The two packets are equal only when both returned iterators stand at their ends. The offset counts from the start of the packet and not from the start of the file, like the positions in the parse errors, which are also offsets into the packet text.

I considered doing this with a single condition inside the existing loop, but the loop body already does several jobs. It decides the state, parses both packets, counts properties with a lambda that is created anew for each edit, checks values, compares the remaining bytes, and finally compares the number of errors with an earlier count to decide whether the packet is proven. A second kind of judgement in the middle of that would make it easy to overlook once more which packets are checked and which are not. I therefore move each kind of judgement into its own function and leave the loop with the choice between them.

The check of a rewritten packet becomes `CheckRewrittenPacket`, which returns whether the packet added no error. The count of errors taken before the checks moves into it, because `proof.Errors` collects over all packets and that count is meaningful only for one of them. What is asked of a single property goes to `CheckProperty`. The order of the checks and the message texts stay as they are: a failed parse is reported and ends the check of that packet, then come the properties in the order of the edits, then the remaining bytes.

The test whether an edit names a property is written out in `EditFor`, and twice more in the proof. Since the proof's checks are being separated anyway, I give that test one name, `IsNamedBy`, and use it in all three places. Both the namespace and the local name must still match exactly, so `EditFor` returns the same edit as before, and the first match still wins when two edits name the same property.

Neither check of a kept packet may put anything into `SourceAsCopied`. If a differing packet were taken over from the copy, the later byte comparison would lose the difference that it finds today. If the packet is equal, there is nothing to take over. So only rewritten packets without an error are added to `proven`, as now, and the vector stays in ascending order because `i` only goes upwards. I extend the comment at the start of the function to say this for packets that had to stay.

Two limits stay where they are. Without edits the function returns right after it has set `SourceAsCopied`, and I leave that alone, because then it makes no statement about any packet. When the numbers of packets differ, pairing by index means nothing, and that case should go on being handled as it is. The new check therefore applies to packets that are paired, which is where the present proof stays silent.

For callers, a correct copy gives the same result as before. JpegWithXmpEdits replaces only the packets whose state is `Rewritten`, so the others reach the copy with their own bytes, and the new check finds them equal. Only a copy that altered such a packet gets an additional entry in `Errors`. A caller that also runs its own byte comparison probably reports that copy twice, once in general terms and once by naming the packet, which I accept because the second message is the helpful one.

A test should build a JPEG whose packet holds a structured date, change one byte of that packet in the copy, and expect one entry in `Kept` and one in `Errors` with the right offset. A second case needs a packet without any asked property, and a third should change only the padding of a kept packet, because that separates the raw comparison from `KeptBytes`. A copy that is cut short pins down the end of the shorter packet. Finally, an untouched copy with a kept packet should give no error, and `SourceAsCopied` should equal the source in all of these cases.

@@ -333,11 +333,14 @@
   std::string Failure;
 };
 
+// Whether the edit is meant for this property: the namespace and the local name must both match.
+bool IsNamedBy(const TXmpProperty& p, const TXmpEdit& e) { return p.Ns == e.Ns && p.Name == e.Name; }
+
 // The first matching edit wins when two name the same property. The pointer leads into `edits` and
 // is valid only as long as that vector is unchanged.
 const TXmpEdit* EditFor(const std::vector<TXmpEdit>& edits, const TXmpProperty& p) {
   for (const TXmpEdit& e : edits)
-    if (e.Ns == p.Ns && e.Name == p.Name) return &e;
+    if (IsNamedBy(p, e)) return &e;
   return nullptr;
 }
 
@@ -359,8 +362,9 @@
   return out;
 }
 
-// The packet without the asked properties and without its padding: what a
-// copy must keep byte for byte.
+// The packet without the asked properties and without its padding: what the
+// copy of a rewritten packet must keep byte for byte. A packet that was not
+// rewritten is compared whole, by CheckKeptPacket.
 std::string KeptBytes(const std::string& packet, const TXmpPacket& parsed) {
   std::string out;
   size_t from = 0;
@@ -380,6 +384,64 @@
 }
 
 std::string PropertyText(const TXmpEdit& e) { return "XMP " + e.Name + " (" + e.Ns + ")"; }
+
+// How often the property of the edit stands in the packet.
+size_t CountOf(const TXmpPacket& parsed, const TXmpEdit& e) {
+  return size_t(std::count_if(parsed.Properties.begin(), parsed.Properties.end(),
+                              [&](const TXmpProperty& p) { return IsNamedBy(p, e); }));
+}
+
+// The check of a packet that had to stay as it is, because it holds none of the properties asked or
+// could not take the edits. Its values and its padding count too, so the raw bytes are compared.
+void CheckKeptPacket(const std::string& source, const std::string& copy,
+                     std::vector<std::string>& errors) {
+  // Stops at the end of the shorter packet, so a copy cut short or continued differs from there on.
+  const auto at = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+  if (at.first == source.end() && at.second == copy.end()) return;
+  errors.push_back("an XMP packet that had to stay as it is differs in the copy from byte " +
+                   std::to_string(at.first - source.begin()) + " on");
+}
+
+// The check of one edit in the copy of a rewritten packet.
+void CheckProperty(const TXmpPacket& source, const TXmpPacket& copy, const TXmpEdit& e,
+                   std::vector<std::string>& errors) {
+  const size_t inCopy = CountOf(copy, e);
+  if (e.Remove) {
+    if (inCopy != 0) errors.push_back(PropertyText(e) + " not removed in the copy");
+    return;
+  }
+  // A packet may hold the same property more than once, so the numbers are compared, and the loop
+  // below then checks the value of each occurrence.
+  if (inCopy != CountOf(source, e)) {
+    errors.push_back(PropertyText(e) + " lost or added in the copy");
+    return;
+  }
+  for (const TXmpProperty& p : copy.Properties)
+    if (IsNamedBy(p, e) && p.Value != e.Value)
+      errors.push_back(PropertyText(e) + " not written correctly in the copy: \"" + p.Value + "\"");
+}
+
+// The check of a packet that could take the edits. True when it adds no error.
+bool CheckRewrittenPacket(const std::string& source, const std::string& copy,
+                          const std::vector<TXmpEdit>& edits, std::vector<std::string>& errors) {
+  TXmpPacket pa, pb;
+  std::string error;
+  // The result needs no test, because the caller has just rewritten the same packet with the same
+  // names.
+  ParseXmpPacket(source, edits, pa, error);
+  if (!ParseXmpPacket(copy, edits, pb, error)) {
+    errors.push_back("the XMP packet of the copy does not parse (" + error + ")");
+    return false;
+  }
+  // `errors` collects over all packets, so this count tells whether the current one adds any.
+  const size_t errorsBefore = errors.size();
+  for (const TXmpEdit& e : edits) CheckProperty(pa, pb, e, errors);
+  // The values were checked above and the padding may change its length, so both are left out of
+  // this comparison.
+  if (KeptBytes(source, pa) != KeptBytes(copy, pb))
+    errors.push_back("the XMP packet of the copy differs from the source's beyond the properties asked");
+  return errors.size() == errorsBefore;
+}
 
 // Offsets into the JPEG bytes it was read from, with a copy of the packet without the signature.
 struct TXmpSegmentRef {
@@ -580,8 +642,8 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     std::string packet, why;
     // A packet that cannot be rewritten is passed over and its reason dropped here; CompareJpegXmp
-    // works it out again for its Kept list. Going upwards through i gives WithSegments the
-    // ascending order it needs.
+    // works it out again for its Kept list and checks that the packet was left alone. Going upwards
+    // through i gives WithSegments the ascending order it needs.
     if (RewriteXmpPacket(segments[i].Packet, edits, kMaxXmpPacket, packet, why) == TXmpRewrite::Rewritten)
       replace.emplace_back(i, XmpSegmentBytes(packet));
   }
@@ -591,7 +653,8 @@
 TXmpProof CompareJpegXmp(const TBytes& source, const TBytes& copy, const std::vector<TXmpEdit>& edits) {
   TXmpProof proof;
   // Starts as the plain source, so a packet that is not proven keeps its source bytes and still
-  // shows up as a difference in a later byte comparison.
+  // shows up as a difference in a later byte comparison. The same holds for a packet that had to
+  // stay as it is: the copy's version never replaces it.
   proof.SourceAsCopied = source;
   if (edits.empty()) return proof;
   const std::vector<TXmpSegmentRef> a = XmpSegments(source), b = XmpSegments(copy);
@@ -604,51 +667,17 @@
   std::vector<std::pair<size_t, TBytes>> proven;
   for (size_t i = 0; i < a.size(); ++i) {
     std::string rewritten, why;
-    // Repeats the rewrite on the source packet only to learn whether it could take the edits; the
-    // copy is then judged by its own parsed content and not against these bytes.
+    // Repeats the rewrite on the source packet only to learn whether it could take the edits. If it
+    // could, the copy is judged by its own parsed content and not against these bytes; if not, the
+    // copy must hold the source packet as it is.
     const TXmpRewrite state = RewriteXmpPacket(a[i].Packet, edits, kMaxXmpPacket, rewritten, why);
-    if (state == TXmpRewrite::Unchanged) continue;
     if (state != TXmpRewrite::Rewritten) {
-      proof.Kept.push_back(why);  // the packet must stand as it is
+      // A packet without any of the properties had nothing to take, so it is not listed as kept.
+      if (state != TXmpRewrite::Unchanged) proof.Kept.push_back(why);
+      CheckKeptPacket(a[i].Packet, b[i].Packet, proof.Errors);
       continue;
     }
-    TXmpPacket pa, pb;
-    std::string error;
-    // The result needs no test, because the rewrite above has just parsed the same packet with the
-    // same names.
-    ParseXmpPacket(a[i].Packet, edits, pa, error);
-    if (!ParseXmpPacket(b[i].Packet, edits, pb, error)) {
-      proof.Errors.push_back("the XMP packet of the copy does not parse (" + error + ")");
-      continue;
-    }
-    // Errors collects over all packets, so this count tells whether the current one adds any.
-    const size_t errorsBefore = proof.Errors.size();
-    for (const TXmpEdit& e : edits) {
-      auto count = [&](const TXmpPacket& p) {
-        return std::count_if(p.Properties.begin(), p.Properties.end(),
-                             [&](const TXmpProperty& q) { return q.Ns == e.Ns && q.Name == e.Name; });
-      };
-      const auto inSource = count(pa), inCopy = count(pb);
-      if (e.Remove) {
-        if (inCopy != 0) proof.Errors.push_back(PropertyText(e) + " not removed in the copy");
-        continue;
-      }
-      // A packet may hold the same property more than once, so the numbers are compared, and the
-      // loop below then checks the value of each occurrence.
-      if (inCopy != inSource) {
-        proof.Errors.push_back(PropertyText(e) + " lost or added in the copy");
-        continue;
-      }
-      for (const TXmpProperty& q : pb.Properties)
-        if (q.Ns == e.Ns && q.Name == e.Name && q.Value != e.Value)
-          proof.Errors.push_back(PropertyText(e) + " not written correctly in the copy: \"" + q.Value +
-                                 "\"");
-    }
-    // The values were checked above and the padding may change its length, so both are left out of
-    // this comparison.
-    if (KeptBytes(a[i].Packet, pa) != KeptBytes(b[i].Packet, pb))
-      proof.Errors.push_back("the XMP packet of the copy differs from the source's beyond the properties asked");
-    if (proof.Errors.size() == errorsBefore)
+    if (CheckRewrittenPacket(a[i].Packet, b[i].Packet, edits, proof.Errors))
       proven.emplace_back(i, TBytes(copy.begin() + long(b[i].Start), copy.begin() + long(b[i].Start + b[i].Length)));
   }
   // Only segments without an error are taken over from the copy; their indexes refer to the
